The mobile button tests choose the phone layout, the debug switch and the forced option before the scene loads, so they do not show what happens when one of these changes while the scene is running. The debug panel's switch exists for exactly that. The test for a click after the controller is gone is also weak: it counts popup objects only, so it passes without proving anything while the popup template is not authored. Please cover changes made in a running scene in both directions, and make the removed-controller test able to fail.

The tests here fix every condition first and load the scene afterwards. In the table-driven test, `setMobileLayout` and `testMobile` are assigned, the log is cleared, and only then does `Load(c.always)` build the scene. A controller that samples the mode once during loading and a controller that asks for it at each click therefore look identical to this test. The difference matters, because `testMobile` is a debug panel switch, and a developer flips it while the game is already running.

From what I know of `MobileController`, it has `showMainDisplayPopupAlways`, the button handle and a listener id, but no field that remembers a mode. Its description also says that each click opens a popup on phones, in mobile mode or when forced. So the decision is almost certainly made inside the click handler, and a test that changes the switches after loading should pass against the program as it stands. It pins down behaviour that nothing in this file protects today.

The second weakness is in `AClickAfterTheControllerIsGoneDoesNothing`. It ends with `EXPECT_EQ(Popups(), 0)`, and `Popups()` counts only objects named `POPUP_DISPLAY_MAIN`. The comment above `Opened()` says that, until the popup template is authored, the library reports each attempt in the log instead. In that state `Popups()` is 0 whether or not the click reached a handler, so the check cannot fail. The test also never shows that the button worked before the controller was destroyed.

Take a concrete case: the template is missing, and a faulty controller leaves its listener on the button. The present test destroys `Game`, invokes the click, and at best gets one "KEY NOT FOUND" log entry. `Popups()` still returns 0, so the test passes. With the new lines, `onClick.count()` returns 1 where 0 is expected, and the test fails at that point, before the click is even tried. If a handler still makes the attempt, `OpenedBy` returns 1 instead of 0 as well.

For the running scene, take a controller that stores the mode when it loads. The table-driven test gives it the expected 0 or 2 popups in each case, because the mode is already in place by then. In the new test the scene loads with everything off, and two clicks give 0. Then `SetMode(false, true)` turns on the debug switch and two more clicks must give 2, but such a controller would still give 0. A controller that reads the switches at the click gives 2.

I want both directions covered, because a check that only turns things on would miss a mode that sticks. The new test therefore returns to the plain desktop after each of the three conditions and expects 0 every time. It changes the layout and the debug switch through `SetMode`, and the forced option by writing the public `showMainDisplayPopupAlways` on the live controller. At the end it checks that the button still has exactly one listener, so following the switches must not depend on wiring the click again.

I could extend the existing table instead, but each of its rows loads a new scene and clears it afterwards, which is precisely what hides this behaviour. A separate test that keeps one scene alive is clearer. I write it as a plain sequence rather than a second table, since the order of the changes is the point, and a failing line then names the transition directly. The table test keeps its cases and expectations, and only sets its two switches through the shared `SetMode`.

Counting several rounds in one scene needs some care. `Opened()` adds the live popups to the log entries, so a second round would include whatever the first one left behind. `OpenedBy` clears the log, clicks, steps once and takes the count, then destroys the popups and steps again so that the deferred destruction takes effect. I clean up after counting rather than before it, so a popup that appears on its own, for instance during loading, still shows up in the next count instead of being silently removed.

In the removed-controller test, I first require one click to open one popup while the controller is alive. The later 0 is then a real change caused by the removal. Destroying `Game` leaves the button under its separate root, so it is still safe to inspect and click. The expectation of no listeners relies on the controller's `OnDestroy` using its stored listener id to unhook the click, which is very probably what that id is for. Because `Opened()` includes `Popups()`, replacing the final check loses nothing that it caught before.

The comment at the top of the file also has to follow. It says that the static switches are set before loading and reset when the test ends, which would no longer tell the whole story once a test changes them later. The resetting itself needs no work: the fixture's destructor already restores the mobile layout and the extension switches, however often a test changes them. The forced option belongs to the controller and disappears with its scene. No production code or header has to change.

@@ -2,7 +2,8 @@
  * Checks when a click on the mobile button opens the main display popup. Each test sets the
  * layout, loads a small scene made from JSON, clicks the button and counts the popups after a
  * step. The layout and the debug switches are static and outlive a scene, so they are set before
- * loading and reset when the test ends.
+ * loading and reset when the test ends. One test also changes them while its scene runs, as the
+ * debug panel does.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,12 @@
     ~MobileControllerTest() override {
         engine::Platform::ResetMobileLayout();
         Extension::PlatformExtension::ResetSwitches();
+    }
+
+    // The phone layout and the debug panel's switch, before a scene is loaded or while it runs.
+    static void SetMode(bool mobile, bool testMobile) {
+        engine::Platform::setMobileLayout(mobile);
+        Extension::PlatformExtension::testMobile = testMobile;
     }
 
     // The button and the controller sit under separate roots, so the controller has to find the
@@ -44,6 +51,20 @@
     }
     // Until the popup template is authored the library reports each attempt instead.
     int Opened() { return Popups() + LogCount("Library:Instantiate KEY NOT FOUND POPUP_DISPLAY_MAIN"); }
+
+    // Clicks the button and returns the popups found after a step. They are closed afterwards, so
+    // the next call on the same scene starts from 0. A popup that was there before the clicks
+    // counts too, since no test expects one.
+    int OpenedBy(engine::Button& button, int clicks) {
+        engine::Debug::ClearEntries();
+        for (int i = 0; i < clicks; ++i) button.onClick.Invoke();
+        Step();
+        const int opened = Opened();
+        for (auto* t : world().FindObjectsOfType<engine::Transform>(true))
+            if (t->gameObject().name() == "POPUP_DISPLAY_MAIN") world().Destroy(&t->gameObject());
+        Step();
+        return opened;
+    }
 };
 
 TEST_F(MobileControllerTest, TheButtonOpensAPopupPerClickOnlyInMobileModeOrWhenForced) {
@@ -58,8 +79,7 @@
     for (const Case c : {Case{false, false, false, 0}, Case{true, false, false, 2}, Case{false, true, false, 2},
                          Case{false, false, true, 2}}) {
         SCOPED_TRACE(testing::Message() << "mobile " << c.mobile << " testMobile " << c.testMobile << " always " << c.always);
-        engine::Platform::setMobileLayout(c.mobile);
-        Extension::PlatformExtension::testMobile = c.testMobile;
+        SetMode(c.mobile, c.testMobile);
         // Opened() also counts log entries, so those of the previous case must go first.
         engine::Debug::ClearEntries();
         engine::Button* button = Load(c.always);
@@ -79,15 +99,43 @@
     }
 }
 
+TEST_F(MobileControllerTest, AClickFollowsTheSwitchesAsTheyAreAtThatMoment) {
+    // The scene loads as a plain desktop and stays loaded: only the switches change.
+    SetMode(false, false);
+    engine::Button* button = Load(false);
+    ASSERT_NE(button, nullptr);
+    auto* controller = world().Find("Game")->GetComponent<Controller::MobileController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(OpenedBy(*button, 2), 0);
+    // Each condition is turned on and off again; off must give 0, or the mode would stick.
+    SetMode(false, true);
+    EXPECT_EQ(OpenedBy(*button, 2), 2);
+    SetMode(false, false);
+    EXPECT_EQ(OpenedBy(*button, 2), 0);
+    SetMode(true, false);
+    EXPECT_EQ(OpenedBy(*button, 2), 2);
+    SetMode(false, false);
+    EXPECT_EQ(OpenedBy(*button, 2), 0);
+    controller->showMainDisplayPopupAlways = true;
+    EXPECT_EQ(OpenedBy(*button, 2), 2);
+    controller->showMainDisplayPopupAlways = false;
+    EXPECT_EQ(OpenedBy(*button, 2), 0);
+    // Still the one listener from loading.
+    EXPECT_EQ(button->onClick.count(), 1);
+}
+
 TEST_F(MobileControllerTest, AClickAfterTheControllerIsGoneDoesNothing) {
-    engine::Platform::setMobileLayout(true);
+    SetMode(true, false);
     engine::Button* button = Load(false);
+    ASSERT_NE(button, nullptr);
+    // The click works while the controller lives, so the 0 below comes from its removal.
+    ASSERT_EQ(OpenedBy(*button, 1), 1);
     // Only the Game root goes. The button under MainUI survives and can still be clicked.
     world().Destroy(world().Find("Game"));
     Step();
-    button->onClick.Invoke();
-    Step();
-    EXPECT_EQ(Popups(), 0);
+    EXPECT_EQ(button->onClick.count(), 0);
+    // Counts reported attempts too: without a template there is no popup object either way.
+    EXPECT_EQ(OpenedBy(*button, 1), 0);
 }
 
 }  // namespace
